When a table's columns change while a set is open on it, the set can end up wrong. If the reload in followSchema fails, the set is left with its rows gone and its new columns already in place. If it succeeds, a cursor past either end, or on a row that is gone, jumps to the first row. A store can also read values back into the wrong columns, or overwrite the wrong row in memory. A failed reload should leave the set as it was, the cursor should keep its place, and stored values should land in their own row and columns.

followSchema exists for the case where the table's columns change under an open set, so it matters most when something has already gone wrong with the file. At present it assigns columns_ and info_ from the new schema, clears rows_ and only then calls load with the saved SQL. If load throws, the exception leaves a set that has the new columns, no rows and the old pos_.

Such a throw is easy to imagine. The saved SQL can carry a filter such as "Tfid = ?" or an order such as "Boxd", and if the changed table no longer has that column, the engine refuses the statement. The damage then hides itself. On the next call columns_ already agrees with the table, so `same` is true, followSchema returns at once, and the set simply looks empty.

A pending edit makes this worse. After the throw, pending_ and dirty_ are still laid out for the old columns while columns_ describes the new ones, so every index into them may mean a different column. A screen that catches the error and keeps the record open would be working with mismatched data.

The simplest cure is to read into a separate RecordSet and take its contents over only after load has returned. I build `fresh` on the same database and table, give it the new columns, and call load on it with sql_ and params_. If that throws, no member of this set has been touched. Saving the old members and restoring them in a catch block would also work, but it needs a list of everything to restore, and such a list is easy to leave incomplete later.

One consequence is visible to callers. Because a failed reload no longer changes columns_, the next followSchema compares again, tries again and throws again while the cause remains. I think that is right: the set really is out of step with the table, and the old rows stay readable in the meantime. RecordScreen calls followSchema, so it is worth checking that it handles a repeated DbError, as it probably does for the first one.

The second problem is the cursor. The present code remembers one rowid, or -1 when pos_ is not on a row, and looks for it after the reload. Whenever the search fails, pos_ keeps the 0 that load sets. With four rows whose rowids are 4, 7, 9 and 12 and the cursor at pos_ 4, which is EOF, `at` is -1 and the cursor lands on rowid 4. A loop that had finished would find itself on the first row again.

The same happens when the current row has disappeared. With the cursor at pos_ 2 on rowid 9 and a reload that returns 4, 7 and 12, the present lines go back to index 0. Under the new lines cursorAfterReload starts at old index 2, does not find 9, then finds 12 and returns index 2. The user moves to the neighbouring record instead of the start of the list. In the EOF example with all four rows still there, it returns after.size(), which is 4, so EOF stays EOF.

There is a subtle case after a deletion. The header promises that moveNext then goes to the row that followed the deleted one, and pos_ already points at that row while onDeleted_ is set. If the last row was deleted, pos_ equals the row count and must stay at the end, otherwise moveNext would land on the first row. If the following rows have all vanished in the reload, the end is again the right place. That is why the helper takes onDeleted: without a deletion it falls back to the last remaining row, so that there is still a current row whenever any row is left.

Two boundary cases are worth stating. A set that was empty before the reload has no place worth keeping, so the helper returns 0, which is what load gives today. A cursor before the first row stays at -1. If the reload returns nothing and the cursor was on a row, the result is 0, since after.size() is 0.

The third problem concerns the pending row during an edit. To give newly added columns their stored values, followSchema copies the values of the row at the cursor, and it checks only that this is the same row the cursor was on before. It never compares that row with pending_.rowid. If the cursor has moved since edit began, the new columns would show another row's values. Looking the row up by pending_.rowid removes that dependence. When the row is not among the reloaded rows, the new columns stay null in the pending row, and since they are not marked dirty they are not written.

update has the same weakness at its end. It writes the row with pending_.rowid but puts the result into rows_[pos_]. Suppose rowid 7 is being edited and the cursor now stands on rowid 9: the database is right, but in memory the slot of 9 becomes a second copy of 7, and the old slot of 7 keeps its old values. The new cursor rule makes this more pressing, because after a reload that drops the edited row the cursor stands on a neighbour. I therefore find the slot with indexOfRowid, and if the set no longer holds the row, the store still succeeds and the rows in memory stay as they are. A new row is appended exactly as before.

The last piece is readRow, which assumes that field i of SELECT * is column i of the set. That holds only while the table has the layout the set last read its columns from. If the set knows columns Name, City, Phone and the table now has Name, Phone, City, a store reads the phone number into City and the city into Phone. Asking the query's record for each field by column name puts both values where they belong. A column that no longer exists stays null instead of taking its neighbour's value. Naming the columns in the SELECT would be an alternative, but SQLite may treat an unknown double-quoted name as a string literal, so a dropped column could come back holding its own name.

Both lookups fit as templates in the unnamed namespace, because they can deduce the row type without naming the private Row, and the header does not have to change. indexOfRowid is a linear scan. cursorAfterReload normally succeeds on its first lookup and only repeats the scan for rows that have vanished, so I see no need for a hash beside rows_. This reload is a rare event, and the one scan per stored edit is small beside the transaction.

Tests should open a set with a filter, drop the filtered column, and check that followSchema throws twice while the count, the values and a pending edit survive. Others should add a column with the cursor at EOF, before the first row and just after deleting the last row, and check where it stands afterwards. One should remove the current row along with a column change and expect the following row. Finally, a test should begin an edit, move the cursor, call update and check both rows in memory, and another should reorder the columns before update and read the values back by name.

@@ -3,7 +3,8 @@
  * Sets opened on a table also carry each row's SQLite rowid, which lets them write back. A store
  * starts with addNew or edit, which copies the current row into a pending row that setValue
  * changes and marks dirty. update then writes only the dirty columns and reads the stored row back
- * into the set. followSchema reloads through the saved SQL when the table's columns change.
+ * into the set, matching row by rowid and columns by name. followSchema reloads through the saved
+ * SQL when the table's columns change; a reload that fails leaves the set as it was.
  */
 #include "data/RecordSet.h"
 
@@ -39,6 +40,42 @@
     default:
         return a.toLongLong() == b.toLongLong();
     }
+}
+
+// Returns the index of the row with the given rowid, or -1 when the rows do not hold it. A
+// template, because the row type is private to RecordSet.
+template <typename Rows>
+int indexOfRowid(const Rows &rows, qlonglong rowid)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].rowid == rowid)
+            return r;
+    return -1;
+}
+
+// Returns where a cursor at pos in the rows before a reload belongs in the rows after it.
+template <typename Rows>
+int cursorAfterReload(const Rows &before, int pos, bool onDeleted, const Rows &after)
+{
+    // An empty set has no place to keep, so the cursor starts at 0 as it does after load.
+    if (before.isEmpty())
+        return 0;
+    // BOF stays BOF and EOF stays EOF, whatever the new number of rows is.
+    if (pos < 0)
+        return -1;
+    if (pos >= before.size())
+        return after.size();
+    // The same row when it is still there, otherwise the nearest following row that is.
+    for (int r = pos; r < before.size(); ++r) {
+        const int found = indexOfRowid(after, before[r].rowid);
+        if (found >= 0)
+            return found;
+    }
+    // Nothing that followed is left. After a deletion the cursor belongs at the end, so that
+    // moveNext reaches EOF; otherwise the last row becomes the current one.
+    if (onDeleted || after.isEmpty())
+        return after.size();
+    return after.size() - 1;
 }
 
 } // namespace
@@ -88,28 +125,29 @@
         same = now.columns()[i].name == columns_[i].name && now.columns()[i].kind == columns_[i].kind;
     if (same)
         return;
-    // The current rowid is taken before the reload so the cursor can find the same row again; -1
-    // means there was no current row.
-    const qlonglong at = (pos_ >= 0 && pos_ < rows_.size()) ? rows_[pos_].rowid : -1;
+    // The rows are read into a separate set first. When that throws, for example because the saved
+    // filter names a dropped column, this set still has its old rows, columns and pending values.
+    RecordSet fresh(*db_, table_);
+    fresh.columns_ = now.columns();
+    fresh.info_ = now;
+    fresh.load(sql_, params_, true);
+    // The new position is worked out while both the old and the new rows are at hand.
+    pos_ = cursorAfterReload(rows_, pos_, onDeleted_, fresh.rows_);
     const QVector<ColumnInfo> before = columns_;
-    columns_ = now.columns();
-    info_ = now;
-    // load appends to rows_, so the old rows must go first or they would appear twice.
-    rows_.clear();
-    load(sql_, params_, true);
-    // When the row is gone, pos_ keeps the 0 that load set.
-    for (int r = 0; r < rows_.size(); ++r)
-        if (rows_[r].rowid == at)
-            pos_ = r;
+    columns_ = fresh.columns_;
+    info_ = fresh.info_;
+    rows_ = std::move(fresh.rows_);
     if (mode_ == Mode::None)
         return;
     Row pending;
     pending.rowid = pending_.rowid;
     pending.values.resize(columns_.size());
     // Starting from the reloaded row gives columns that are new since the edit began their stored
-    // values. Columns that existed before then take the pending values by name.
-    if (mode_ == Mode::Editing && at >= 0 && pos_ < rows_.size() && rows_[pos_].rowid == at)
-        pending.values = rows_[pos_].values;
+    // values. The row is found by the rowid being edited, since the cursor may be on another one.
+    // Columns that existed before then take the pending values by name.
+    const int edited = mode_ == Mode::Editing ? indexOfRowid(rows_, pending_.rowid) : -1;
+    if (edited >= 0)
+        pending.values = rows_[edited].values;
     QVector<bool> dirty(columns_.size(), false);
     // Pending values and dirty marks follow their columns by name; a dropped column loses its
     // value.
@@ -302,15 +340,20 @@
 
 RecordSet::Row RecordSet::readRow(qlonglong rowid) const
 {
-    // SELECT * carries no rowid column, so field i maps directly to column i.
     QSqlQuery q = db_->exec(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Database::quoted(table_)), {rowid});
     if (!q.next())
         throw DbError(QString::fromLatin1(kNoCurrent));
+    const QSqlRecord record = q.record();
     Row row;
     row.rowid = rowid;
     row.values.resize(columns_.size());
-    for (int i = 0; i < columns_.size(); ++i)
-        row.values[i] = q.value(i);
+    // Fields are matched by name, because the table's columns may have changed since this set read
+    // them. A column that the table no longer has stays null.
+    for (int i = 0; i < columns_.size(); ++i) {
+        const int field = record.indexOf(columns_[i].name);
+        if (field >= 0)
+            row.values[i] = q.value(field);
+    }
     return row;
 }
 
@@ -355,14 +398,18 @@
     tx.commit();
 
     // A new row goes at the end and moves the cursor only when the set was empty. An edited row
-    // replaces the row at the cursor.
+    // replaces the row with its rowid, which need not be the one at the cursor.
     if (mode_ == Mode::Adding) {
         const bool wasEmpty = rows_.isEmpty();
         rows_.append(std::move(stored));
         if (wasEmpty)
             pos_ = 0;
     } else {
-        rows_[pos_] = std::move(stored);
+        // A reload during the edit may have left the row out of the set; then only the table
+        // changes.
+        const int edited = indexOfRowid(rows_, rowid);
+        if (edited >= 0)
+            rows_[edited] = std::move(stored);
     }
     mode_ = Mode::None;
 }
